The MemoryTable tests leave much of the field conversion unpinned. Float, extended, wide text and time-stamp fields have no case, BCD and date fields have no accepted value, and the 16-bit limit is only tried with 40000, well past the edge. A wrong bound or a mistreated kind could therefore go unnoticed. Please cover those kinds with accepted values, try the exact limits of 16-bit and 32-bit integers on both sides, check booleans written as integers, and show that a posted row holds converted values. Existing checks must stay as they are.

The conversion list feeds inputs to convertToKind, and each row names a kind, an input, the expected output and whether the input fits. It already covers the common paths, such as text from 42, the integer -12 from text, and currency rounded to four decimals. What it lacks is breadth over FieldKind and precision at the integer limits. Both gaps matter because MemoryTable declares fields by kind, so a kind that is handled wrongly affects each field declared with it.

The integer limits are the clearest weakness. The small-integer refusal uses 40000, while a 16-bit integer ends at 32767. A bound misplaced anywhere from 32768 up to 39999 would still refuse 40000, and the present row would still pass. For 32-bit integers the row with 2147483648 sits exactly one past the top, which is good, but it only shows the refusing side. A check that also refused 2147483647 would satisfy it equally well.

So I want pairs around each limit. For kSmallInt, 32767 and -32768 must come back unchanged, and 32768 and -32769 must throw. For kInteger, 2147483647 and -2147483648 must come back unchanged, and -2147483649 must throw, while the existing row already covers the upper refusal. I also want 2147483648 accepted by kLargeInt, since the same number refused by one kind and kept by another shows that the width depends on the kind.

The fixed-point rows have a similar hole. kCurrency has a rounding case, but kBcd appears only with NaN, and a refusal says nothing about how a normal value is stored. The header groups kCurrency, kBcd and kFmtBcd together as fixed point with four decimals, so the same expectation holds for all three. I use -1.23456 for kBcd, which gives -1.2346, so that a negative value is rounded as well, and 1.23456 for kFmtBcd, which gives 1.2346.

Floating point needs the opposite check. Written to kFloat, 1.23456 must stay 1.23456, because a float field has no four-decimal rule. If kFloat were ever routed through the fixed-point path, the result would be 1.2346. That differs by 0.00004, which is a large gap for a comparison of doubles. For kExtended I write the integer 3 and expect the double 3.0, which pins the change of type. The text "doze" into kFloat must throw, in line with the rule in the header that a text which does not convert raises DatabaseError.

Booleans are stored as 0 or 1, and the existing row only shows "S" turning into 1. An integer 5 is the interesting input: it counts as true, yet it must be stored as 1 and not as 5. I add 0 as well, so that a conversion which always gives 1 cannot pass. I leave out a text such as "N", because the header lists the texts that mean true but does not say whether another text reads as false or is refused.

Dates have to be chosen with some care. The row for 1899-12-31 at noon gives Timestamp 1.5 for kDateTime, because day zero is midnight on 1899-12-30. For kDate I use the bare text "1899-12-31", which gives 1.0. With a time of day, the case would rest on whether kDate drops the time, and the header does not settle that. For kTimeStamp I write the number 1.5 and expect Timestamp 1.5, since date-times accept numbers as well as text.

The list calls convertToKind directly, so it cannot show that a table applies the conversion on the way in and keeps its result after post. The table that itens builds has only an integer, a string and a currency field. I prefer a separate table for this over widening itens, because the other tests address its fields by position and rely on there being three of them. A small table with kSmallInt, kBoolean, kFloat, kFmtBcd and kDate fields stays independent of those steps.

In that test each input differs from what its field stores: the text "12" for a small integer, "S" for a boolean, the integer 3 for a float, 1.23456 for fixed point and a date text. After post I expect one record, the browse state, and the values 12, 1, 3.0, 1.2346 and Timestamp 1.0. Comparing whole DbValue objects also checks the stored type, so a text "12" left unconverted would fail. Only the fixed-point value is compared with a tolerance, 1e-9, because 1.2346 has no exact binary form.

The opening comment describes what each test does and says that conversions are checked apart from the table. That stops being accurate once a table takes part, so the comment has to mention the posted row too. No include is needed, as the new cases use only types and functions that the headers already provide. Nothing in the program's own behaviour changes, and each expectation follows from the rules in the headers or from a case that already stands.

@@ -10,10 +10,12 @@
 namespace {
 using namespace orvek::platform;
 
-// Drives a three-field table through its record states and checks the conversions apart from it.
+// Drives a three-field table through its record states, and checks the conversions both through a
+// table with fields of other kinds and apart from any table.
 // The first test follows one table from empty to a single stored row, so its steps depend on their
-// order; the second checks a refused write, and the last runs a list of inputs straight through
-// convertToKind, where a row either gives the expected value or must throw.
+// order; the second checks a refused write, the third reads converted values back from a posted
+// row, and the last runs a list of inputs straight through convertToKind, where a row either gives
+// the expected value or must throw.
 MemoryTable itens()
 {
     return MemoryTable("itens", {{"ID", FieldKind::kInteger}, {"Nome", FieldKind::kString}, {"Preco", FieldKind::kCurrency}});
@@ -73,6 +75,32 @@
     EXPECT_EQ(valueAsInt64(t.value(0)), 7);
 }
 
+TEST(MemoryTableTest, APostedRowHoldsTheConvertedValues)
+{
+    MemoryTable t("contas", {{"Numero", FieldKind::kSmallInt},
+                             {"Ativa", FieldKind::kBoolean},
+                             {"Taxa", FieldKind::kFloat},
+                             {"Saldo", FieldKind::kFmtBcd},
+                             {"Abertura", FieldKind::kDate}});
+    t.append();
+    // Each input differs in type or in precision from what its field stores.
+    t.setValue("Numero", DbValue(std::string("12")));
+    t.setValue("Ativa", DbValue(std::string("S")));
+    t.setValue("Taxa", DbValue(int64_t{3}));
+    t.setValue("Saldo", DbValue(1.23456));
+    t.setValue("Abertura", DbValue(std::string("1899-12-31")));
+    t.post();
+
+    ASSERT_EQ(t.recordCount(), 1u);
+    EXPECT_EQ(t.state(), RecordState::kBrowse);
+    // Whole variants are compared, so a value stored with its input's type would fail.
+    EXPECT_EQ(t.value("Numero"), DbValue(int64_t{12}));
+    EXPECT_EQ(t.value("Ativa"), DbValue(int64_t{1}));
+    EXPECT_EQ(t.value("Taxa"), DbValue(3.0));
+    EXPECT_NEAR(valueAsDouble(t.value("Saldo")), 1.2346, 1e-9);
+    EXPECT_EQ(t.value("Abertura"), DbValue(Timestamp{1.0}));
+}
+
 TEST(MemoryTableTest, ValuesTakeTheKindOfTheirField)
 {
     struct Row {
@@ -87,6 +115,7 @@
     // the even neighbour. Noon on 1899-12-31 is 1.5 because day zero is midnight on 1899-12-30.
     const Row rows[] = {
         {"text from a number", FieldKind::kString, DbValue(int64_t{42}), DbValue(std::string("42")), true},
+        {"wide text from a number", FieldKind::kWideString, DbValue(int64_t{42}), DbValue(std::string("42")), true},
         {"integer from text", FieldKind::kInteger, DbValue(std::string("-12")), DbValue(int64_t{-12}), true},
         {"integer from a double rounds", FieldKind::kInteger, DbValue(2.5), DbValue(int64_t{3}), true},
         {"integer past 32 bits", FieldKind::kInteger, DbValue(int64_t{2147483648}), DbValue{}, false},
@@ -94,10 +123,29 @@
         {"integer from NaN", FieldKind::kInteger, DbValue(nan), DbValue{}, false},
         {"small integer past 16 bits", FieldKind::kSmallInt, DbValue(int64_t{40000}), DbValue{}, false},
         {"integer from words", FieldKind::kInteger, DbValue(std::string("doze")), DbValue{}, false},
+        // 16 bits hold -32768 to 32767, and 32 bits hold -2147483648 to 2147483647.
+        {"largest small integer", FieldKind::kSmallInt, DbValue(int64_t{32767}), DbValue(int64_t{32767}), true},
+        {"one past the largest small integer", FieldKind::kSmallInt, DbValue(int64_t{32768}), DbValue{}, false},
+        {"smallest small integer", FieldKind::kSmallInt, DbValue(int64_t{-32768}), DbValue(int64_t{-32768}), true},
+        {"one below the smallest small integer", FieldKind::kSmallInt, DbValue(int64_t{-32769}), DbValue{}, false},
+        {"largest integer", FieldKind::kInteger, DbValue(int64_t{2147483647}), DbValue(int64_t{2147483647}), true},
+        {"smallest integer", FieldKind::kInteger, DbValue(int64_t{-2147483648}), DbValue(int64_t{-2147483648}), true},
+        {"one below the smallest integer", FieldKind::kInteger, DbValue(int64_t{-2147483649}), DbValue{}, false},
+        {"large integer past 32 bits", FieldKind::kLargeInt, DbValue(int64_t{2147483648}), DbValue(int64_t{2147483648}), true},
+        {"boolean from zero", FieldKind::kBoolean, DbValue(int64_t{0}), DbValue(int64_t{0}), true},
+        {"boolean from five is one", FieldKind::kBoolean, DbValue(int64_t{5}), DbValue(int64_t{1}), true},
         {"boolean from 'S'", FieldKind::kBoolean, DbValue(std::string("S")), DbValue(int64_t{1}), true},
         // 1.23456 * 10000 = 12345.6, rounded to 12346, so four decimals: 1.2346
         {"currency keeps four decimals", FieldKind::kCurrency, DbValue(1.23456), DbValue(1.2346), true},
         {"currency from NaN", FieldKind::kBcd, DbValue(nan), DbValue{}, false},
+        {"negative BCD keeps four decimals", FieldKind::kBcd, DbValue(-1.23456), DbValue(-1.2346), true},
+        {"FmtBcd keeps four decimals", FieldKind::kFmtBcd, DbValue(1.23456), DbValue(1.2346), true},
+        // Floating point has no four-decimal rule, so the fifth decimal stays.
+        {"float is not rounded", FieldKind::kFloat, DbValue(1.23456), DbValue(1.23456), true},
+        {"float from words", FieldKind::kFloat, DbValue(std::string("doze")), DbValue{}, false},
+        {"extended from an integer", FieldKind::kExtended, DbValue(int64_t{3}), DbValue(3.0), true},
+        {"date from text", FieldKind::kDate, DbValue(std::string("1899-12-31")), DbValue(Timestamp{1.0}), true},
+        {"time stamp from a number", FieldKind::kTimeStamp, DbValue(1.5), DbValue(Timestamp{1.5}), true},
         {"date-time from text", FieldKind::kDateTime, DbValue(std::string("1899-12-31 12:00:00")), DbValue(Timestamp{1.5}), true},
         {"date-time from garbage", FieldKind::kDate, DbValue(std::string("ontem")), DbValue{}, false},
         {"NULL stays NULL", FieldKind::kInteger, DbValue{}, DbValue{}, true},
